When a quarter pipe or loop ring is asked for with a size at or below zero, the log line names only the field, such as "thickness". It should also say which kind of piece it was and what dimensions were asked for, so the bad course content can be found.

Both `Sanitised` overloads pass each dimension through `MeshShapes::CheckedSize`, which swaps a value at or below zero for a fallback and logs a line naming its `what` argument. Today that argument is a bare field name: "size.x", "size.y", "size.z" and "thickness" for the pipe, "width", "radius" and "thickness" for the ring. The word "thickness" is the same for both pieces, and `CheckedSize` is shared by every builder of shapes, so "radius" or "size.x" need not even come from a course piece. The field name alone gives no lead back to the content that asked for it.

The `what` argument is the right place to fix this, because it already reaches the log and keeps bad sizes reading alike across builders. A separate log line would split one problem over two messages. A prefix with only the kind would tell a pipe from a ring, but not one ring from another. The good dimensions are often the best clue: one caller builds a ring of width 0.35 and thickness 0.45 with a radius computed as `radius - 0.2f`, so those two numbers point straight at it. I therefore build a `piece` string holding the kind and the dimensions, and put the field name after it.

The string has to be built before the first assignment to `shape`; otherwise a fallback that is already in place would be reported as if it had been asked for. If that caller's radius is 0.1, the ring arrives with radius -0.1. The name passed today is "radius"; it becomes "loopRing (width 0.350000, radius -0.100000, thickness 0.450000) radius", and the fallback is still 0.5. A pipe of size 3 by 0 by 10 with thickness 0.5 goes from "size.y" to "quarterPipe (size 3.000000 x 0.000000 x 10.000000, thickness 0.500000) size.y". If two fields are bad, both names carry the same description as asked for.

The values, the fallbacks and the segment clamp stay as they are, so the sanitised shape does not change. `std::to_string` prints six decimals, so a tiny negative size can read as "-0.000000", which is acceptable next to the field name. The strings are built even for good sizes, but equal descriptions share one mesh, so this probably runs once per distinct piece. A test should pin down that a bad ring radius logs the kind, the requested numbers and the field name. Any check that compares the whole log line, if there is one, still has to be looked at; a search for the field name keeps matching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/graphics/MeshBuilder.h"
@@ -86,18 +87,24 @@
 
 
 QuarterPipeShape Sanitised(QuarterPipeShape shape) {
-  shape.size = {MeshShapes::CheckedSize(shape.size.x, 1.0f, "size.x"),
-                MeshShapes::CheckedSize(shape.size.y, 1.0f, "size.y"),
-                MeshShapes::CheckedSize(shape.size.z, 1.0f, "size.z")};
-  shape.thickness = MeshShapes::CheckedSize(shape.thickness, 0.4f, "thickness");
+  // Names the piece in the log as it was asked for, so it is put together before any size is replaced.
+  const std::string piece = "quarterPipe (size " + std::to_string(shape.size.x) + " x " +
+                            std::to_string(shape.size.y) + " x " + std::to_string(shape.size.z) + ", thickness " +
+                            std::to_string(shape.thickness) + ") ";
+  shape.size = {MeshShapes::CheckedSize(shape.size.x, 1.0f, piece + "size.x"),
+                MeshShapes::CheckedSize(shape.size.y, 1.0f, piece + "size.y"),
+                MeshShapes::CheckedSize(shape.size.z, 1.0f, piece + "size.z")};
+  shape.thickness = MeshShapes::CheckedSize(shape.thickness, 0.4f, piece + "thickness");
   shape.segments = MeshShapes::CheckedSegments(shape.segments);
   return shape;
 }
 
 LoopRingShape Sanitised(LoopRingShape shape) {
-  shape.width = MeshShapes::CheckedSize(shape.width, 1.0f, "width");
-  shape.radius = MeshShapes::CheckedSize(shape.radius, 0.5f, "radius");
-  shape.thickness = MeshShapes::CheckedSize(shape.thickness, 0.4f, "thickness");
+  const std::string piece = "loopRing (width " + std::to_string(shape.width) + ", radius " +
+                            std::to_string(shape.radius) + ", thickness " + std::to_string(shape.thickness) + ") ";
+  shape.width = MeshShapes::CheckedSize(shape.width, 1.0f, piece + "width");
+  shape.radius = MeshShapes::CheckedSize(shape.radius, 0.5f, piece + "radius");
+  shape.thickness = MeshShapes::CheckedSize(shape.thickness, 0.4f, piece + "thickness");
   shape.segments = MeshShapes::CheckedSegments(shape.segments);
   return shape;
 }
